When the curve-label, page-break or chapter test fails, the message quotes a few words of a printout, but the PDF itself lies in the test's work folder and is hard to get at afterwards. Please let these tests honour TVX_PRINTOUT_PDFS=<folder>, as our other printout tests do, and leave the PDFs they check in that folder. Each example of the page-break test needs its own file there, and a later run should replace the earlier copies. A folder that cannot take a PDF should give a message on standard error, not a failure. Without the variable nothing is copied.

The tests that read a printout back play it to a PDF under m_work and then judge it by its words or lines. The label test writes lang.pdf, and PrintedPages writes whatever path its caller gives it. When a check fails, the message holds at most a page number and a few words or a line. To judge whether a label really collides or a heading really stands alone, one needs to see the page. m_work is probably a temporary folder that goes away with the test run, so the page is gone when it is wanted.

The program's test support already has a convention for this: PlayPrintFile leaves a written PDF in the folder that TVX_PRINTOUT_PDFS names. That function plays a print file through a separate program, however, while these tests play theirs in process with TvxPlayToPdf, so I cannot simply call it. I take over the same variable instead of inventing a second one, so that one setting collects these printouts as well.

The heading test has a further obstacle. It loops over three examples and writes each of them to sider.pdf, so each example overwrites the one before. That does no harm while the file is read at once, but copies under that name would leave only the last example, spanframe-utkrager.tvxj. I therefore put the stem of the example into the file name. For spanframe-laster.tvxj the path today ends in sider.pdf, and it will end in sider-spanframe-laster.pdf. The kept copy is then beamapp-sider-spanframe-laster.pdf, and the other two examples get their own files in the same way.

The kept name comes from the PDF's own file name with "beamapp-" in front. The alternative is a separate name argument on PrintedPages, but then every caller has to supply two names that say the same thing. Deriving the name leaves the signature alone, and the chapter test needs no change for its kapitler.pdf to be kept. The prefix matters because other tests may put files into the same folder, and a bare lang.pdf could easily clash there.

The moment of the copy matters too. It has to come after TvxPlayToPdf has answered a positive count, because otherwise there is no sound PDF to keep. It also has to come before any check of the contents, because a failed ASSERT leaves the test, and a failing printout is exactly the one somebody wants to open. In the label test the copy therefore follows directly on the ASSERT_GT, ahead of PdfWords. In PrintedPages it follows the early return for a printout that could not be played. Nothing is kept for such a printout.

A wrong folder should not decide whether the program prints correctly. I use the copy_file overload that takes an error_code, so no exception reaches the test, and KeepPdf writes a line to standard error that names the file and the folder. An unset or empty variable returns before any copying, so a normal run does no extra file work. I do not create a missing folder: a mistyped path is better reported than quietly turned into a new directory.

The copying itself deserves a small test, because copy_file without overwrite_existing refuses a target that already exists, and the second run would then leave the old PDF in place. I split the copy from the reading of the environment, so that the test can pass a folder directly and need not alter the process environment. It copies a file holding "first run" and then one holding "second" to the same name, and expects to read back each text in turn. The second text is shorter, so leftover bytes of the first would show up as well. A folder that does not exist must answer false.

That test needs neither pdftotext nor a started program, because plain text files serve as well as PDFs for a copy. The existing checks keep their conditions and messages. What remains is the includes for getenv, the file streams, the filesystem calls and standard error.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +27,40 @@
 namespace {
 
 using BeamPreviewTest = ShellTest;
+
+// Copies a printed PDF into `folder` as `keepName`, over the one an earlier
+// run left there; false when the folder does not take it.
+bool CopyPdf(const std::string& pdf, const std::filesystem::path& folder, const std::string& keepName) {
+  std::error_code error;
+  std::filesystem::copy_file(pdf, folder / keepName, std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// With TVX_PRINTOUT_PDFS=<folder> a PDF that was written stays there too, as
+// "beamapp-" and its own file name, to look at. A folder that does not take
+// it is told of, but fails no test.
+void KeepPdf(const std::string& pdf) {
+  const char* folder = std::getenv("TVX_PRINTOUT_PDFS");
+  if (!folder || !*folder) return;
+  const std::string keepName = "beamapp-" + std::filesystem::path(pdf).filename().string();
+  if (!CopyPdf(pdf, folder, keepName)) std::cerr << keepName << " could not be kept in " << folder << "\n";
+}
+
+// The PDF kept is the one of the latest run, and a missing folder is noticed.
+TEST_F(BeamPreviewTest, AKeptPdfReplacesTheOneOfTheRunBefore) {
+  const std::filesystem::path folder = m_work / "behold";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string pdf = (m_work / "kilde.pdf").string();
+  for (const char* content : {"first run", "second"}) {
+    std::ofstream(pdf, std::ios::binary) << content;
+    ASSERT_TRUE(CopyPdf(pdf, folder, "kopi.pdf")) << content;
+    std::ifstream in(folder / "kopi.pdf", std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, content);
+  }
+  EXPECT_FALSE(CopyPdf(pdf, m_work / "borte", "kopi.pdf"));
+}
 
 TEST_F(BeamPreviewTest, EachExamplesPreviewShowsWhatPrints) {
   if (!tvxtest::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -95,6 +133,7 @@
     CTvxPrinter player;
     ASSERT_TRUE(player.AttachPrintFile(file.get()));
     ASSERT_GT(TvxPlayToPdf(player, pdf, "lang"), 0);
+    KeepPdf(pdf);
   }
   const std::vector<tvxtest::PdfWord> words = tvxtest::PdfWords(pdf);
   ASSERT_FALSE(words.empty());
@@ -126,6 +165,7 @@
   std::vector<std::vector<std::string>> pages;
   CTvxPrinter player;
   if (!file || !player.AttachPrintFile(file.get()) || TvxPlayToPdf(player, pdf, "sider") <= 0) return pages;
+  KeepPdf(pdf);
   int count = 0;
   for (const tvxtest::PdfWord& w : tvxtest::PdfWords(pdf)) count = std::max(count, w.page);
   for (int page = 1; page <= count; ++page) {
@@ -166,7 +206,9 @@
       tvxtest::AnyMessageBox boxes;
       ASSERT_TRUE(frame->ExecuteMenuCommand(ID_TVX_CALCULATE));
     }
-    const auto pages = PrintedPages(frame, doc, (m_work / "sider.pdf").string());
+    // A name for each example, so that the kept PDFs stand side by side.
+    const std::string pdfName = "sider-" + std::filesystem::path(name).stem().string() + ".pdf";
+    const auto pages = PrintedPages(frame, doc, (m_work / pdfName).string());
     ASSERT_GT(pages.size(), 1u);
     for (size_t p = 0; p < pages.size(); ++p) {
       const std::vector<std::string>& lines = pages[p];
